When the user closes a permission prompt without choosing, other requests already waiting from the same site for the same permissions each put up an identical prompt. A page that asked several times at once makes the user dismiss the same question repeatedly. Closing the prompt should deny those waiting requests too. Nothing should be remembered, so a later request can still ask.

on_response() takes the front entry off waiting_, closes the dialog and looks at the response. GTK_RESPONSE_ACCEPT and GTK_RESPONSE_REJECT go to memory_.remember(), and any other response, which is what closing the window sends, only denies the one request. Then ask_next() runs. After a real choice the memory holds an answer for the queued requests, as the comment above that call says. After a closed window the memory holds nothing new, so an identical entry further back is still undecided and ask_next() probably opens the same dialog for it at once.

Take a queue of three entries with the same site and only notifications set, and a user who closes the first window. Under the present lines the first request is denied, two entries remain, and the same question appears twice more. Under the new lines all three requests are denied, waiting_ is empty and no further dialog opens. If the second entry asks for geolocation instead, only the first and third are denied, and the geolocation entry is the next one put to the user.

The obvious shortcut is to call remember() with false for a closed window, but that would turn a dismissal into a block for the rest of the run. The present comment rules that out on purpose, and PermissionMemory documents that a prompt closed without an answer is not remembered. Refusing duplicates when they are queued is no better, because the user may still choose allow, and then the waiting requests should be granted. So I settle the matter at the moment of dismissal, and only for entries that are already in waiting_.

I match on equal site and equal kinds, using the comparison PermissionKinds already defines. A dismissed prompt for camera and microphone together therefore does not answer a waiting request for the camera alone, since that is a different question. An identical entry cannot have a remembered answer that this overrides: decide() takes only the site and the kinds, and a dialog should be open only when it returned ask for those same values. Each matching request is denied and its reference dropped before its entry is erased, so the page gets its reply and nothing leaks. The loop continues from the iterator that erase() returns, because erasing from a deque invalidates the others. It compares against first, which is a copy and stays valid after the front entry is popped.

The accept and reject paths keep their behaviour, and the header's statement that closing the window denies what it asks for still holds. The file's opening comment needs a clause about the waiting entries. A test should queue duplicates around a request of another kind, close the window, and check that the duplicates are denied while the other request is asked next. It should also check that a fresh request for the dismissed permission prompts again, and that choosing allow still grants the waiting duplicates.

@@ -2,7 +2,8 @@
  * Decides the page's permission requests from remembered answers and puts the rest to the user
  * from a queue. on_request() answers at once what it can and queues the others; ask_next() opens a
  * dialog for the front entry, and on_response() answers it, remembers the choice and calls
- * ask_next() again. While a dialog is open its request stays at the front of waiting_, which
+ * ask_next() again. A dialog closed without a choice also denies the waiting entries that ask the
+ * same for the same site. While a dialog is open its request stays at the front of waiting_, which
  * on_response() relies on. on_activation() keeps the origin that clipboard requests are judged by,
  * and on_query() reads the same memory without asking.
  */
@@ -230,13 +231,28 @@
     prompt->waiting_.pop_front();
     prompt->dialog_.close();
     const bool allowed = response == GTK_RESPONSE_ACCEPT;
+    const bool chosen = allowed || response == GTK_RESPONSE_REJECT;
     // Closing the window sends another response: the request is denied but nothing is remembered,
-    // so the user can be asked again.
-    if (allowed || response == GTK_RESPONSE_REJECT) {
+    // so the user can be asked again by a later request.
+    if (chosen) {
       prompt->memory_.remember(first.site, first.kinds, allowed);
     }
     answer(first.request, allowed);
     g_object_unref(first.request);
+    if (!chosen) {
+      // The memory cannot settle the requests that already wait with the same question, so they
+      // are denied here; otherwise the dialog just closed would open again for each of them.
+      std::deque<Waiting>& waiting = prompt->waiting_;
+      for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->site == first.site && it->kinds == first.kinds) {
+          answer(it->request, false);
+          g_object_unref(it->request);
+          it = waiting.erase(it);
+        } else {
+          ++it;
+        }
+      }
+    }
     // After remember(), so that the queued requests see the new answer.
     prompt->ask_next();
   });
